The tests that hold a program kept as its bytes to the line list compare too little, and not the same things each time. The edge cases never look at the "G01 A" flag. The random and edge files are not compared by first line, selected marker set, announced save size or batch limit. The deletion test walks each program once, so deletions left over from an earlier walk would go unnoticed. Please make these tests compare the two forms fully and in the same way, cover repeated walks, and pin down which first lines select the dialect markers in the four encodings.

The purpose of these tests is that ProgramBytes and LineList agree on the same file. Each test currently spells out that agreement for itself, and each picks a different part of it. The edge cases compare the encoding, the lines and the saved bytes. The random files compare the lines, the needle flag and the saved bytes. The deletion test compares only the saved bytes after one walk.

The needle flag shows the inconsistency best. In the edge cases LinesOf is called on the program without its has_needle argument, so the flag that the scan reports is thrown away. Take a file with the two lines "M30" and "G01 A1". The edge comparison sees both lines, but it would still pass if the flags came back true and false instead of false and true. The random test does check the flags, so the same check belongs in the edge cases, which are chosen to be awkward.

The save is compared through SavedBytes, which gathers the slices from WriteWholeTo and returns true from every call. That proves the content, but it says nothing about Size or about how many slices arrive in one batch. A save relies on both, because KnownSize returns Size and the class promises at most 1024 slices in a batch. I want these two facts checked wherever saved bytes are compared, including after random deletions, where the slices are most irregular.

The first line is another part of the agreement. It decides which MarkerSet the pruning pass uses, through SelectMarkerSet, and the two forms have separate implementations of it. RandomProgramFile already puts the "%DSPNC3" header at the front of some files, but the random comparison never asks either form which marker set it selects. The inputs are there and only the question is missing.

The last gap concerns repeated walks. DeletePreviousWhere is documented to start from the lines as loaded, so a second walk must forget what the first one deleted. The deletion test walks each program once, so it cannot notice a leftover deletion. With "G01 A1\nG01 A2\n", a walk that deletes the first line leaves a save of "G01 A2\r\n", which is 8 bytes. A following walk that deletes nothing must bring back "G01 A1\r\nG01 A2\r\n", which is 16 bytes. Today only the first of these two results is ever tested for such a file.

I could add the missing assertions to each test separately, but that is how the tests came to differ. Instead I put the agreement into a few helpers. CheckSave covers the saved bytes, the size and the batches. CheckLines covers the first line, the marker set, the lines and the flags. CheckLoaded combines them for a freshly loaded program and also compares the encoding. The edge and random tests then both call CheckLoaded, so they check the same things.

CheckLoaded looks at the save twice, once before any walk and once after a walk that deletes nothing. These are different states: before the walk nothing is known about which lines already end in CR LF, while afterwards the walk has recorded it. Both must give the bytes of the line list. The present tests only look at the save after LinesOf has already walked the program, so the first state is not compared there at all.

The helpers use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. The random loops stop at the first bad file as they do now, and the edge loop still goes on to the next case. Streaming testing::PrintToString after the macro also means that the escaped file is built only on failure. A SCOPED_TRACE would build that text for every round, thousands of times in a passing run. Inside the write callback a fatal assertion is not possible, because the lambda returns bool, so CheckSave records the largest batch and asserts on it afterwards.

Deleting lines has the same duplication. Three tests mark lines for the list and then write a walk that deletes the same lines from the program, each with its own index arithmetic. I replace these with DeleteFromBoth, which takes one vector of marks. It also asserts that the walk visits exactly as many lines as the marks cover. The lambda checks the index against marked.size() before reading, so a walk that reports too many lines ends in a clear failure instead of an out-of-range read.

The random marks move into RandomMarks, which keeps the rule that the last line is never marked. That rule is necessary because a line is deleted only when the line after it is examined. The chance for every other line stays one in three, as in the present deletion and large tests. The individual random draws in the deletion test change because it now does more walks, but nothing in it depends on particular draws.

For the deletion test I run three walks over the same ProgramBytes: two with fresh random marks and a third with none. Each is compared with a new copy of the loaded LineList, since DeleteMarked really removes lines from the list. LineList can be copied safely because its spans are offsets and not pointers. If the second walk kept a deletion of the first, the save would lack a line that the copy still has. The third walk checks that the whole program comes back.

The marker set also deserves explicit cases, because a comparison between the two forms cannot notice an error that both share. I state the expected set for a bare header, a header between blanks and control characters, a header on the second line, and near misses such as "%DSPNC33". The most interesting case is U+2020 next to the header. In UTF-16 both of its bytes are 0x20, so trimming by bytes would strip it as two spaces and wrongly select the dialect set. Trimming by code unit keeps it, since 0x2020 is far above 0x20, and the default set is right. I run the cases through kEncodings and compare laser_on, which differs between the two sets.

In the batch test, the address where the bytes lie currently comes from the first line seen by the deleting walk. Once the shared walk does the deleting, I take it from Walk::FirstLine, whose view starts at the same place because that file has no byte-order mark. The same lines are deleted as before, every fifth one starting with the fourth line. After the refused write I also hand over the same content once more, because FileContent promises that it can be written as often as a save needs.

The large test keeps its write to disk through ReplaceWholeFile, and I add CheckSave in front of it, which applies the batch limit to a program of 30000 lines in each encoding. Its file is now built by FileOf, which the marker cases also use. Apart from that the only needs are the algorithm header for std::max and the header that declares the marker sets. No program code has to change, because every new expectation follows from what the interfaces already promise.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "encoding/code_page.h"
 #include "program/line_list.h"
+#include "program/move_pruning.h"
 #include "program/prune_detail.h"
 #include "save/save.h"
 #include "testing/program_forms.h"
@@ -40,6 +42,80 @@
     return false;
   });
   return lines;
+}
+
+/// The bytes of a file that holds `text` in `encoding`, byte-order mark included.
+std::string FileOf(FileEncoding encoding, TextView text) {
+  std::string file(ByteOrderMark(encoding));
+  EncodeText(encoding, text, &file);
+  return file;
+}
+
+/// Checks that a save of `program` writes exactly `expected`, as often as it is asked to and in
+/// batches within the limit, and that the size told for it is the size written.
+void CheckSave(const ProgramBytes& program, const std::string& expected) {
+  const ProgramBytes::SavedContent content(program);
+  for (int write = 0; write < 2; ++write) {
+    std::string written;
+    size_t most_slices = 0;
+    ASSERT_TRUE(content.WriteWholeTo([&](FileContent::Slices slices) {
+      most_slices = std::max(most_slices, slices.size());
+      for (std::string_view slice : slices) written += slice;
+      return true;
+    }));
+    ASSERT_EQ(written, expected) << "write " << write;
+    ASSERT_LE(most_slices, 1024u);
+  }
+  ASSERT_EQ(content.Size(), expected.size());
+}
+
+/// Checks that `program` has the first line, the marker set and the lines of `list`, and that the
+/// scan tells of each line whether it holds "G01 A". The walk leaves nothing deleted.
+void CheckLines(ProgramBytes& program, const LineList& list) {
+  const Lines lines = LinesOf(list);
+  Text first;
+  DecodeText(program.encoding(), Walk::FirstLine(program), &first);
+  ASSERT_EQ(first, lines.empty() ? Text() : lines.front());
+  // The two marker sets differ in their laser-on line.
+  ASSERT_EQ(Walk::SelectMarkerSet(program).laser_on,
+            prune_detail::LineWalk<LineList>::SelectMarkerSet(list).laser_on);
+  std::vector<bool> has_needle;
+  ASSERT_EQ(LinesOf(program, &has_needle), lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The scan's needle flag must equal a plain search of the decoded line.
+    ASSERT_EQ(has_needle[i], lines[i].find(u"G01 A") != Text::npos) << "line " << i;
+  }
+}
+
+/// Checks that `program`, just loaded, agrees with `list`, loaded from the same file.
+void CheckLoaded(ProgramBytes& program, const LineList& list) {
+  const std::string saved = SavedBytes(list);
+  ASSERT_EQ(program.encoding(), list.encoding());
+  // Before a walk, no line is known to end in CR LF already; after it, the leading ones are.
+  ASSERT_NO_FATAL_FAILURE(CheckSave(program, saved)) << "before any walk";
+  ASSERT_NO_FATAL_FAILURE(CheckLines(program, list));
+  ASSERT_NO_FATAL_FAILURE(CheckSave(program, saved)) << "after a walk that deletes nothing";
+}
+
+/// Marks about a third of `count` lines at random, runs of them too. A line is deleted when the
+/// next one is seen, so the last line is never marked.
+std::vector<bool> RandomMarks(std::mt19937& random, size_t count) {
+  std::vector<bool> marked(count);
+  for (size_t i = 0; i + 1 < count; ++i) marked[i] = random() % 3 == 0;
+  return marked;
+}
+
+/// Deletes the lines set in `marked` from both forms, and checks that the walk over `program`
+/// sees as many lines as `marked` has entries.
+void DeleteFromBoth(const std::vector<bool>& marked, LineList& list, ProgramBytes& program) {
+  size_t index = 0;
+  Walk::DeletePreviousWhere(program, u"G01 A", [&](std::string_view, bool) {
+    const size_t line = index++;
+    // The first line has no line before it. A line too many is left to the check below.
+    return line > 0 && line < marked.size() && marked[line - 1];
+  });
+  ASSERT_EQ(index, marked.size());
+  list.DeleteMarked(marked);
 }
 
 TEST(ProgramBytesTest, KeepsEveryByteOfWhatDecodesAndEncodesBackUnchanged) {
@@ -81,10 +157,8 @@
     std::optional<ProgramBytes> program = BytesOfFile(file);
     ASSERT_TRUE(list);
     ASSERT_TRUE(program);
-    EXPECT_EQ(program->encoding(), list->encoding());
     // PrintToString escapes the file's bytes in the failure message.
-    EXPECT_EQ(LinesOf(*program), LinesOf(*list)) << testing::PrintToString(file);
-    EXPECT_EQ(SavedBytes(*program), SavedBytes(*list)) << testing::PrintToString(file);
+    EXPECT_NO_FATAL_FAILURE(CheckLoaded(*program, *list)) << testing::PrintToString(file);
   }
 }
 
@@ -108,14 +182,7 @@
       // below.
       ASSERT_EQ(program.has_value(), list.has_value()) << testing::PrintToString(file);
       if (!list) continue;
-      std::vector<bool> has_needle;
-      Lines lines = LinesOf(*list);
-      ASSERT_EQ(LinesOf(*program, &has_needle), lines) << testing::PrintToString(file);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The scan's needle flag must equal a plain search of the decoded line.
-        ASSERT_EQ(has_needle[i], lines[i].find(u"G01 A") != Text::npos) << i;
-      }
-      ASSERT_EQ(SavedBytes(*program), SavedBytes(*list)) << testing::PrintToString(file);
+      ASSERT_NO_FATAL_FAILURE(CheckLoaded(*program, *list)) << testing::PrintToString(file);
     }
   }
 }
@@ -129,18 +196,17 @@
       std::optional<ProgramBytes> program = BytesOfFile(file);
       if (!list) continue;
       ASSERT_TRUE(program);
-      // Deletes lines at random, runs of them too; the line list deletes the same.
-      std::vector<bool> marked(list->Count());
-      size_t index = 0;
-      Walk::DeletePreviousWhere(*program, u"G01 A", [&](std::string_view, bool) {
-        // The first line has no line before it, so index 0 never deletes.
-        bool deletes = index > 0 && random() % 3 == 0;
-        if (deletes) marked[index - 1] = true;
-        ++index;
-        return deletes;
-      });
-      list->DeleteMarked(marked);
-      ASSERT_EQ(SavedBytes(*program), SavedBytes(*list)) << testing::PrintToString(file);
+      // Each walk starts from the lines as loaded, whatever the walk before it deleted. The last
+      // one deletes nothing and so brings every line back.
+      for (int walk = 0; walk < 3; ++walk) {
+        LineList left = *list;
+        const std::vector<bool> marked =
+            walk < 2 ? RandomMarks(random, left.Count()) : std::vector<bool>(left.Count());
+        ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(marked, left, *program))
+            << "walk " << walk << " of " << testing::PrintToString(file);
+        ASSERT_NO_FATAL_FAILURE(CheckSave(*program, SavedBytes(left)))
+            << "walk " << walk << " of " << testing::PrintToString(file);
+      }
     }
   }
 }
@@ -150,7 +216,6 @@
   // over many batches of slices, long and short ones.
   std::mt19937 random(7);
   for (FileEncoding encoding : kEncodings) {
-    std::string file(ByteOrderMark(encoding));
     Text text;
     for (int i = 0; i < 30000; ++i) {
       // Every 1000th line is 6000 units long, and the others are "G01 A" followed by 0 to 19
@@ -161,22 +226,14 @@
       // twice as likely as LF or CR.
       text += endings[i % 500 < 250 ? 0 : random() % 4];
     }
-    EncodeText(encoding, text, &file);
+    const std::string file = FileOf(encoding, text);
     std::optional<LineList> list = LinesOfFile(file);
+    std::optional<ProgramBytes> program = BytesOfFile(file);
     ASSERT_TRUE(list);
-    std::vector<bool> marked(list->Count());
-    // A line is deleted when the next one is seen, so the last line stays.
-    for (size_t i = 0; i + 1 < marked.size(); ++i) marked[i] = random() % 3 == 0;
-    list->DeleteMarked(marked);
-    std::optional<ProgramBytes> program = BytesOfFile(file);
     ASSERT_TRUE(program);
-    size_t index = 0;
-    Walk::DeletePreviousWhere(*program, u"G01 A", [&](std::string_view, bool) {
-      size_t line = index++;
-      // The line before is deleted exactly where the line list was marked, so both saves should
-      // agree.
-      return line > 0 && marked[line - 1];
-    });
+    const std::vector<bool> marked = RandomMarks(random, list->Count());
+    ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(marked, *list, *program)) << static_cast<int>(encoding);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(*program, SavedBytes(*list))) << static_cast<int>(encoding);
     TempFolder folder;
     // The save goes through ReplaceWholeFile into a temporary folder, so the bytes compared are
     // those that reached the disk.
@@ -196,17 +253,12 @@
     file += i % 3 ? "\n" : "\r\n";
   }
   ProgramBytes program = *BytesOfFile(file);
-  size_t index = 0;
-  const char* held = nullptr;  // where the program's bytes lie
-  Walk::DeletePreviousWhere(program, u"G01 A", [&](std::string_view line, bool) {
-    // The file has no mark, so the first line's data is the start of the held bytes.
-    if (!held) held = line.data();
-    return ++index % 5 == 0;
-  });
+  // Where the program's bytes lie: the file has no mark, so its first line is at their start.
+  const char* held = Walk::FirstLine(program).data();
   LineList list = *LinesOfFile(file);
   std::vector<bool> marked(list.Count());
   for (size_t i = 4; i < marked.size(); i += 5) marked[i - 1] = true;
-  list.DeleteMarked(marked);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(marked, list, program));
   const std::string expected = SavedBytes(list);
 
   ProgramBytes::SavedContent content(program);
@@ -233,6 +285,41 @@
   // batch and report failure.
   EXPECT_FALSE(content.WriteTo([&](FileContent::Slices) { return ++calls, false; }));
   EXPECT_EQ(calls, 1u) << "a failed write ends the save";
+  // The content can be handed over again after that, whole and from its start.
+  EXPECT_EQ(SavedBytes(content), expected);
+}
+
+TEST(ProgramBytesTest, FirstLineSelectsTheMarkerSet) {
+  struct Case {
+    TextView text;
+    const MarkerSet* markers;
+  };
+  const Case cases[] = {
+      {u"", &kDefaultMarkerSet},
+      {u"%DSPNC3", &kDialectMarkerSet},
+      {u"%DSPNC3\r\nM98 L20", &kDialectMarkerSet},
+      {u"\t %DSPNC3\x01 \nG01 A1", &kDialectMarkerSet},
+      {u"\r\n%DSPNC3\r\n", &kDefaultMarkerSet},
+      {u"%DSPNC\r\n3", &kDefaultMarkerSet},
+      {u"%DSPNC33\r", &kDefaultMarkerSet},
+      {u"%DSP NC3\n", &kDefaultMarkerSet},
+      // In UTF-16 both bytes of U+2020 are those of a space, but the code unit is no blank.
+      {u"\u2020%DSPNC3\r\n", &kDefaultMarkerSet},
+      {u"%DSPNC3\u2020\r\n", &kDefaultMarkerSet},
+  };
+  for (FileEncoding encoding : kEncodings) {
+    for (const Case& c : cases) {
+      const std::string file = FileOf(encoding, c.text);
+      std::optional<LineList> list = LinesOfFile(file);
+      std::optional<ProgramBytes> program = BytesOfFile(file);
+      ASSERT_TRUE(list);
+      ASSERT_TRUE(program);
+      EXPECT_EQ(Walk::SelectMarkerSet(*program).laser_on, c.markers->laser_on)
+          << testing::PrintToString(file);
+      // The line list must select the same set.
+      EXPECT_NO_FATAL_FAILURE(CheckLoaded(*program, *list)) << testing::PrintToString(file);
+    }
+  }
 }
 
 TEST(ProgramBytesTest, FirstLineUnitsAndMarkers) {
